The blur code states the same facts several times over. The quad table writes both halves of each opposite shift out by hand. The steps that move the scene to another render target appear three times in executePostProcess. The sampler states used by the passes are listed once for saving and again for setting, and the switch codes -1 and -2 are bare numbers. Changing one copy and missing another would quietly skew the blur. Please have each of these stated once. Quad order, shifts, weights, target switches and the restored device state must stay as they are for existing callers.

The blur is a table of 17 quads plus a loop that draws them while alternating between two textures. Both halves work, but both repeat themselves, and the repeated parts have to agree for the picture to be right. I want each fact in one place, with the same values going into the vertex buffer and the same targets, textures and final sampler values on the device.

The table is the clearest case. After the first row, {0, 0, 0, 0, 0.3f, 0}, the other 16 rows form eight pairs. In each pair the second row has the negated shift of the first, the same weight, and a targetSwitch of 0. For example, {2, 0, 0, 0, 0.45f, -1} is followed by {-2, 0, 0, 0, 0.45f, 0}. Nothing states this rule, so someone tuning a weight can change one half and leave the blur lopsided.

I keep QuadRecipe as the record and store only the unshifted quad and the first half of each pair. A small function, quadRecipe, returns the recipe for a quad number. Quad 0 is the centre, an odd number is a stored row, and an even number is that row mirrored, with the code that keeps the current target. createBlur still walks all the quads in the same order and only changes where it gets its recipe.

Take quad 4 with step lengths f = 10 and g = 15. The present row gives dx = -2 × 10 + 0 × 15 = -20, weight 0.45 and code 0. Under the new lines, (4 - 1) / 2 is 1, so quadRecipe picks the stored row for quads 3 and 4, whose dxF is 2. Because 4 is even, it returns dxF = -2, weight 0.45 and kKeepTarget. The shift is again -20.

The only numeric difference is the sign of zero. For quad 4, dy is 0 today and becomes -0.0, because the mirrored zeros are negated too. Adding -0.0 to a corner coordinate of 0 gives plain 0, and adding it to any other coordinate leaves that coordinate alone. As long as dx and dy are only added to the corners, which I should confirm, the vertex bytes come out identical. A strength of zero follows the same argument, since both steps are then 0.

An alternative is to have createBlur loop over pairs and write two quads per iteration. That would need the centre quad handled outside the loop and would spread the index arithmetic across the vertex, weight and code arrays. A lookup by quad number keeps that arithmetic in one function, and the loop body stays as it is apart from one line.

The second repetition is the target change. EndScene, SetRenderTarget and BeginScene appear once before the frame copy and once in each branch of the loop. I move those three calls into moveScene. I leave SetTexture out of it, because at the opening the frame is copied into the first texture before that texture is bound, and I would rather keep that order than rely on binding early being harmless.

The closing sequence also ends a scene, sets a target and begins a scene, but it does work in between: the possible copy into the first texture and the restored depth writes. Forcing it through moveScene would mean either reordering those calls or adding a callback. It stays as it is, since it is not really the same operation.

Inside the loop, the two branches differ only in which surface is the target and which texture is sampled. lastSwitch then records the same choice a second time, so that the copy at the end can be decided. I replace both with a bool, intoFirst, which starts false because the second texture is the target when the loop begins. A switch code updates it, and it selects the surface and the texture. After the loop, the copy happens when it is false.

Two values show that the final decision holds. With all 17 quads, the last nonzero code is quad 15's -1. Today that leaves lastSwitch at -1 and skips the copy, and in the new code it leaves intoFirst true and also skips it. If quadCount were 6, the last code would be quad 5's -2. Today lastSwitch is -2 and the second surface is copied into the first, and intoFirst is false there, so the same copy runs. With a count of 1 no switch happens and both versions copy.

Quads 5 and 7 both carry -2, so the second of them selects the target that is already set. It would be easy to skip that move when intoFirst does not change, but that would alter the sequence of device calls, and this work is meant to leave it alone. A code outside the documented three still causes no switch. The table has none of those, so the only difference, that such a code no longer affects the final copy, cannot arise from a blur that createBlur makes.

The sampler states are the third repetition. Four state names are listed for saving and the same four are named again for setting, with a parallel array of values in between. I use one list of state and value pairs and a function, swapSampling, which applies each value and leaves the one it replaced in the list. Calling it before the passes sets linear filtering and clamping, and calling it again afterwards restores what was there. The second call also reads the states back, which costs four extra queries per blur. That seems a fair price for a single list.

I considered an object that restores the states in its destructor. The states are currently restored just before EndScene, and a destructor would run at the end of its scope, so keeping that order would need an extra block around the whole loop. An explicit second call shows where the restore happens. The function has no early return between the two calls, so nothing can skip it.

Other code only goes through createBlur and executePostProcess, and their signatures do not move. The numeric codes stay 0, -1 and -2 because the header documents them for targetSwitch; they only gain names here. A test should pin the weights and codes of all 17 quads, the mirrored positions within each pair, and the four sampler values after a blur. It should also check that the blurred picture ends up in the first texture, both with the full quad count and with a count that finishes in the second.

@@ -27,28 +27,69 @@
 };
 static_assert(sizeof(QuadVertex) == 28);
 
-// For targetSwitch, as executePostProcess reads it: 0 keeps the current target, -1 makes the first
-// texture the target and samples the second, and -2 does the reverse.
+// The values of targetSwitch, as executePostProcess reads them.
+constexpr int32_t kKeepTarget = 0;
+constexpr int32_t kIntoFirst = -1;   // draw into the first texture, sampling the second
+constexpr int32_t kIntoSecond = -2;  // draw into the second texture, sampling the first
+
 struct QuadRecipe {
     float dxF, dxG, dyF, dyG;  // the shift as multiples of f and g
     float weight;
     int32_t targetSwitch;
 };
 
-// The table of the 17 quads, in drawing order.
-constexpr QuadRecipe kQuadTable[PostProcessData::kQuads] = {
-    {0, 0, 0, 0, 0.3f, 0},   {1, 0, 0, 0, 0.6f, 0},  {-1, 0, 0, 0, 0.6f, 0}, {2, 0, 0, 0, 0.45f, -1},
-    {-2, 0, 0, 0, 0.45f, 0}, {0, 1, 0, 0, 0.6f, -2}, {0, -1, 0, 0, 0.6f, 0}, {0, 2, 0, 0, 0.45f, -2},
-    {0, -2, 0, 0, 0.45f, 0}, {0, 0, 1, 0, 0.6f, -1}, {0, 0, -1, 0, 0.6f, 0}, {0, 0, 2, 0, 0.45f, -2},
-    {0, 0, -2, 0, 0.45f, 0}, {0, 0, 0, 1, 0.6f, -2}, {0, 0, 0, -1, 0.6f, 0}, {0, 0, 0, 2, 0.45f, -1},
-    {0, 0, 0, -2, 0.45f, 0},
-};
+// Quad 0 is drawn unshifted.
+constexpr QuadRecipe kCentreQuad = {0, 0, 0, 0, 0.3f, kKeepTarget};
+
+// The other quads come in pairs, listed in drawing order. Each row is the first quad of its pair;
+// the second has the opposite shift and the same weight, and stays on the same target.
+constexpr QuadRecipe kShiftedQuads[(PostProcessData::kQuads - 1) / 2] = {
+    {1, 0, 0, 0, 0.6f, kKeepTarget},   // quads 1 and 2
+    {2, 0, 0, 0, 0.45f, kIntoFirst},   // quads 3 and 4
+    {0, 1, 0, 0, 0.6f, kIntoSecond},   // quads 5 and 6
+    {0, 2, 0, 0, 0.45f, kIntoSecond},  // quads 7 and 8
+    {0, 0, 1, 0, 0.6f, kIntoFirst},    // quads 9 and 10
+    {0, 0, 2, 0, 0.45f, kIntoSecond},  // quads 11 and 12
+    {0, 0, 0, 1, 0.6f, kIntoSecond},   // quads 13 and 14
+    {0, 0, 0, 2, 0.45f, kIntoFirst},   // quads 15 and 16
+};
+
+// The recipe of one quad, numbered in drawing order.
+constexpr QuadRecipe quadRecipe(uint32_t quad) {
+    if (quad == 0) return kCentreQuad;
+    const QuadRecipe& shifted = kShiftedQuads[(quad - 1) / 2];
+    if (quad % 2 == 1) return shifted;
+    return {-shifted.dxF, -shifted.dxG, -shifted.dyF, -shifted.dyG, shifted.weight, kKeepTarget};
+}
 
 // Level 0 is the full-size surface, the one that is drawn into and copied.
 gfx::Surface* levelZero(gfx::Texture* texture) {
     gfx::Surface* surface = nullptr;
     texture->GetSurfaceLevel(0, &surface);
     return surface;
+}
+
+// Ends the current scene and begins one that draws into `target`.
+void moveScene(gfx::Device* device, gfx::Surface* target) {
+    device->EndScene();
+    device->SetRenderTarget(0, target);
+    device->BeginScene();
+}
+
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// Applies the settings to sampler 0 and leaves the values they replaced in the list, so a second
+// call with the same list puts the old values back.
+void swapSampling(gfx::Device* device, SamplerSetting (&settings)[4]) {
+    for (SamplerSetting& setting : settings) {
+        DWORD previous = 0;
+        device->GetSamplerState(0, setting.state, &previous);
+        device->SetSamplerState(0, setting.state, setting.value);
+        setting.value = previous;
+    }
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
                                 {w, h, 0, 1, 0xffffffffu, 1, 1}};
     auto* vertices = static_cast<QuadVertex*>(locked);
     for (uint32_t quad = 0; quad < PostProcessData::kQuads; ++quad) {
-        const QuadRecipe& recipe = kQuadTable[quad];
+        const QuadRecipe recipe = quadRecipe(quad);
         const float dx = recipe.dxF * f + recipe.dxG * g, dy = recipe.dyF * f + recipe.dyG * g;
         for (int corner = 0; corner < 4; ++corner) {
             QuadVertex v = full[corner];
@@ -113,11 +154,9 @@
     gfx::Surface* old = nullptr;
     device->GetRenderTarget(0, &old);
 
-    device->EndScene();
     // The second texture is the first target, because the opening quads sample the first texture,
     // which receives the frame copy below.
-    device->SetRenderTarget(0, surfaceB);
-    device->BeginScene();
+    moveScene(device, surfaceB);
     // The frame so far into the first texture: the screen's rectangle, within the target (a rectangle
     // beyond it would make the whole copy fail).
     const RECT screen{0, 0, std::min<int32_t>(engine.screenWidth, int32_t(old->desc().Width)),
@@ -128,34 +167,26 @@
     device->SetTexture(0, a);
     device->SetFVF(data.fvf);
     device->SetStreamSource(0, data.quadBuffer, 0, data.stride);
-    const D3DSAMPLERSTATETYPE saved[4] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_ADDRESSU,
-                                          D3DSAMP_ADDRESSV};
-    DWORD savedValues[4] = {};
-    // The four sampler states are read first so they can be put back after the passes.
-    for (int i = 0; i < 4; ++i) device->GetSamplerState(0, saved[i], &savedValues[i]);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // The passes sample linearly and clamp at the edges. `sampling` holds the replaced values until
+    // the passes are done.
+    SamplerSetting sampling[4] = {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                  {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                                  {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                  {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
+    swapSampling(device, sampling);
     // Clears the second texture to transparent black before the first quads are drawn into it.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
 
-    int32_t lastSwitch = 0;
+    // Whether the first texture is the current target. With all 17 quads the last switch is quad
+    // 15's kIntoFirst, which leaves the result in the first texture and skips the copy below.
+    bool intoFirst = false;
     for (uint32_t quad = 0; quad < data.quadCount && quad < PostProcessData::kQuads; ++quad) {
-        // lastSwitch keeps the last nonzero code. With all 17 quads, that is quad 15's -1, which
-        // leaves the result in the first texture and skips the copy below.
-        if (data.targetSwitch[quad] != 0) lastSwitch = data.targetSwitch[quad];
-        if (data.targetSwitch[quad] == -1) {
-            device->EndScene();
-            device->SetRenderTarget(0, surfaceA);
-            device->BeginScene();
-            device->SetTexture(0, b);
-        } else if (data.targetSwitch[quad] == -2) {
-            device->EndScene();
-            device->SetRenderTarget(0, surfaceB);
-            device->BeginScene();
-            device->SetTexture(0, a);
+        const int32_t code = data.targetSwitch[quad];
+        if (code == kIntoFirst || code == kIntoSecond) {
+            intoFirst = code == kIntoFirst;
+            moveScene(device, intoFirst ? surfaceA : surfaceB);
+            device->SetTexture(0, intoFirst ? b : a);
         }
         // factorByte turns weights[quad] × k into a byte, which goes in the texture factor's top
         // (alpha) byte; the other channels stay 0.
@@ -163,10 +194,10 @@
         device->DrawPrimitive(D3DPRIMITIVETYPE(data.primitiveType), 4 * quad, data.primitivesPerQuad);
     }
 
-    for (int i = 0; i < 4; ++i) device->SetSamplerState(0, saved[i], savedValues[i]);
+    swapSampling(device, sampling);
     device->EndScene();
     // The result is in the second texture unless the last switch made the first one the target.
-    if (lastSwitch != -1) device->StretchRect(surfaceB, nullptr, surfaceA, nullptr, D3DTEXF_NONE);
+    if (!intoFirst) device->StretchRect(surfaceB, nullptr, surfaceA, nullptr, D3DTEXF_NONE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     // The original target returns before the scene is reopened for the rest of the frame.
     device->SetRenderTarget(0, old);
